A saved game's block order and version limits are written out twice by hand, once for saving and once for loading, and so are the status entry's. Nothing ties the two sides together, so a new block can easily end up in only one of them. A failed load is also hard to diagnose: the report gives only the low-level error. Describe each layout once and have saving and loading both follow it. When a load fails inside a block, the report should add the stored version, the block and the byte positions. Saved bytes, the load order and the player's messages must stay as they are.

SlotBytes writes the version, the caption, the resume page and its index, and then calls the stage, the history, the interpreter, the variables and the tables in turn. LoadSlot repeats that sequence by hand, with version tests in between. The comment in SlotBytes admits the coupling: the write order is the format, and a new block needs a version bump and a matching test in LoadSlot. Only the reader's care keeps the two functions in agreement. StatusBytes and LoadStatusBytes form a second pair with the same weakness.

The other half of the problem shows when a load fails. LoadGame catches std::exception and reports "slot N cannot be loaded: " followed by e.what(). An error raised by a stream primitive probably reads the same whether the stage or the game tables raised it. LoadStatus has the same gap, because the reason it passes to SetAside is "its status data cannot be read: " plus e.what(). Whoever studies a damaged save has to replay the load in a debugger to find the block.

Both problems have one cause: the layout exists only as control flow. If the blocks are data, one loop can save them, another can load them, and the loading loop always knows which block it is in. I therefore describe each entry as an array of TSaveBlock. Each row holds a name, the first and last version that contain the block, a save function, a load function, and an optional function for slots that lack the block.

A smaller step would be to keep the two functions and set a "current block" variable before each call in LoadSlot. That would improve the report, but it would add a third list of names to keep in step with the other two. Another option is to wrap each block's exception in a new one that carries the block name. That changes the exception type leaving LoadSlot and LoadStatusBytes, which the fuzz targets and tests call directly and may depend on. I let the original exception travel untouched and record the place beside it in a TLoadPlace.

The public functions keep their signatures, so the place cannot be a parameter of LoadSlot. The work moves into the file-local functions LoadSlotBlocks and LoadStatusBlocks, which fill a TLoadPlace given by the caller. LoadSlot and LoadStatusBytes pass one that they then ignore, while LoadGame and LoadStatus pass one that they read in their handlers. For that, both the stream and the place must be declared before the try, since the handler asks the stream for its position and size.

The order of side effects during a load matters as much as the order of bytes. Today EnterResumePage runs right after the interpreter's LoadState and before LoadGameVars, and only when the resume page is not empty. I keep that call inside the interpreter block's load function, so nothing moves. The head block reads the resume page and index into the shared TBlockContext, from which the interpreter block takes them.

The history settings need the same attention. LoadGameVars fills a THistorySettings, and for versions 113 to 134 these values become the default format's settings. That assignment is a consequence of the variables block, so it stays in that block's load function with the same two comparisons. It still comes after the history has been loaded and before the tables are touched.

The tables are the one block whose absence has an effect. From version 123 on they are read, and below that ResetTables runs so that the running game's values do not survive. In the array this becomes a row with 123 as its first version and ResetGameTables as its absent function. The status tables begin at version 103 and do nothing when missing, so their row has a null pointer there, which matches the present single if.

The old read-marks block is odd. LoadSlot reads it for versions up to 100, yet slots below kMinSlotVersion, which is 107, are already refused by then, so the branch does not run today. I keep it as a row that ends at version 100, because the table is meant to document the whole format. Its save function is null, and SaveBlocks does not reach it, since SaveBlocks only calls rows that contain the version being written.

Take a current slot with the caption "five" and an empty resume page. The version takes 4 bytes, the caption 8, the empty page 4 and the index 4, so the stage begins at byte 20. Suppose the content is cut off right there and the stage's load throws without moving the stream. The present report is "slot 5 cannot be loaded: " and the error text. The new one appends " (version 138, block 'stage' from byte 20, stopped at byte 20 of 20)", which says immediately that the entry ends where the stage should start.

Now take an intact slot of version 120. Under the present lines it loads the stage, history and interpreter, then the variables, copies the history settings into the default format, and resets the tables. Under the new lines the rows run in the same sequence: the old read-marks row is passed over, the variables row copies the settings because 120 lies between 113 and 134, and the tables row falls to its absent function. The calls and their arguments are the same, so the loaded game should be too.

Some failures happen before any block is reached: File_.Read throwing, a missing part, or an entry too short to hold its version. TLoadPlace::Block is still null then, and PlaceText returns an empty string, so those reports keep their present wording. A slot that is too old still raises ESaveTooOld before the first block, and LoadGame still answers it with its own report and kSaveTooOld. For the status entry, a stream without the "Status" header is still rewound and read as version 0, and a failure in it is reported with that version.

The save functions take a TMemoryStream, because that is the type both byte-producing functions already pass, while the load functions take a TStream as LoadSlot does. The five-part check that SlotBytes and LoadSlot each spell out becomes HasSlotParts, and each caller keeps its own error text. The stored versions do not change, since the bytes written do not change.

A test should pin down the bytes first: SlotBytes and StatusBytes for a fixed world should equal what they give today, and a version-120 slot should still set the default format's settings and reset the tables. Next, a slot truncated inside a known block should produce a report that names that block and its starting byte, and the same should hold for the reason given when a damaged status entry causes the file to be set aside. Any existing test that compares a whole report for a failure inside a block still has to be checked, though one that looks for the current beginning of the text keeps passing.

@@ -1,15 +1,19 @@
 /*
  * Keeps the player's saved games and status data in one save file. RequestSave and RequestLoad
  * only record requests, and ServiceRequests serves them once per frame, loading before saving.
- * SlotBytes writes a versioned slot stream whose blocks come from the stage, history, interpreter,
- * variables and tables, and LoadSlot reads them back in the same order, skipping or defaulting
- * blocks by the stored version. LoadStatus reads the status entry at start, then offers the file's
+ * A slot and the status entry are each laid out by one table of blocks, kSlotBlocks and
+ * kStatusBlocks: saving writes the blocks in table order, and loading reads them back in that order,
+ * skipping or defaulting blocks by the stored version. A load that fails inside a block is reported
+ * with the block's name and place. LoadStatus reads the status entry at start, then offers the file's
  * "save:" entries as in-memory files and rebuilds the slot titles. SaveGame and RefreshSaveTitles
  * keep Titles_ in step as a list of slots and their captions.
  */
 #include "shell/game_saves.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "common/cp932.h"
@@ -62,6 +66,187 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// --- the layout of a slot and of the status entry ---
+
+// What the blocks of one entry share while it is written or read.
+struct TBlockContext {
+  const TSaveParts& Parts;
+  int32_t Version;
+  // Only a slot has these; on a load its head block sets them for the blocks after it.
+  std::string Caption, ResumePage;
+  int32_t ResumeIndex;
+};
+
+// One block of an entry. Saving and loading both walk the same table of these, so the order of the
+// rows is the stored format.
+struct TSaveBlock {
+  const char* Name;      // as the report of a failed load names it
+  int32_t Since, Until;  // the first and the last version that hold the block
+  // Null only for a block that the version written today no longer holds.
+  void (*Save)(TMemoryStream& s, const TBlockContext& c);
+  void (*Load)(TStream& s, TBlockContext& c);
+  // What a load does instead when the stored version lacks the block; null: nothing.
+  void (*Absent)(const TBlockContext& c);
+
+  bool In(int32_t version) const { return version >= Since && version <= Until; }
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The caption comes first: RefreshSaveTitles takes it straight from the bytes after the version.
+void SaveHead(TMemoryStream& s, const TBlockContext& c) {
+  WriteString(s, c.Caption);
+  WriteString(s, c.ResumePage);
+  WriteInt32(s, c.ResumeIndex);
+}
+void LoadHead(TStream& s, TBlockContext& c) {
+  c.Caption = ReadString(s);
+  c.ResumePage = ReadString(s);
+  c.ResumeIndex = ReadInt32(s);
+}
+
+// Every message window has run its Restore at the end of the stage's load
+// (TOpalBaseList::LoadFromStream); a second one after the other blocks would find its page states
+// used up.
+void SaveStage(TMemoryStream& s, const TBlockContext& c) { c.Parts.Stage->SaveToStream(s); }
+void LoadStage(TStream& s, TBlockContext& c) { c.Parts.Stage->LoadFromStream(s, c.Version); }
+
+void SaveHistory(TMemoryStream& s, const TBlockContext& c) { c.Parts.History->SaveFormats(s); }
+void LoadHistory(TStream& s, TBlockContext& c) { c.Parts.History->LoadFormats(s, c.Version); }
+
+// Read into a throwaway list so the interpreter state that follows starts at the right byte.
+void LoadOldReadMarks(TStream& s, TBlockContext&) {
+  TOpalReadList old;
+  old.LoadMarks(s, 100);
+}
+
+void SaveCalls(TMemoryStream& s, const TBlockContext& c) { c.Parts.Calls->SaveState(s); }
+void LoadCalls(TStream& s, TBlockContext& c) {
+  c.Parts.Calls->LoadState(s, c.Version);
+  // An empty resume page leaves the interpreter where LoadState put it.
+  if (!c.ResumePage.empty()) c.Parts.Calls->EnterResumePage(c.ResumePage, c.ResumeIndex);
+}
+
+void SaveVars(TMemoryStream& s, const TBlockContext& c) { c.Parts.Vars->SaveGameVars(s); }
+void LoadVars(TStream& s, TBlockContext& c) {
+  THistorySettings settings{};
+  c.Parts.Vars->LoadGameVars(s, c.Version, &settings);
+  // Only versions 113 to 134 keep history settings among the game variables. Example: a
+  // version-120 slot makes them the default format's; a version-138 slot ignores them.
+  if (c.Version > 112 && c.Version < 135) {
+    c.Parts.History->DefaultFormat().Settings = TOpalHistorySettings::From(settings);
+  }
+}
+
+void SaveGameTables(TMemoryStream& s, const TBlockContext& c) { c.Parts.Tables->SaveTables(s, kDBGameTables); }
+void LoadGameTables(TStream& s, TBlockContext& c) { c.Parts.Tables->LoadTables(s, kDBGameTables); }
+// A slot without tables resets them rather than keeping the running game's values.
+void ResetGameTables(const TBlockContext& c) { c.Parts.Tables->ResetTables(); }
+
+void SavePersistentVars(TMemoryStream& s, const TBlockContext& c) { c.Parts.Vars->SaveStatusVars(s); }
+void LoadPersistentVars(TStream& s, TBlockContext& c) { c.Parts.Vars->LoadStatusVars(s); }
+
+void SaveReadMarks(TMemoryStream& s, const TBlockContext& c) { c.Parts.ReadMarks->SaveMarks(s); }
+void LoadReadMarks(TStream& s, TBlockContext& c) { c.Parts.ReadMarks->LoadMarks(s, c.Version); }
+
+void SaveImageCache(TMemoryStream& s, const TBlockContext& c) { c.Parts.ImageCache->SaveToStream(s); }
+void LoadImageCache(TStream& s, TBlockContext& c) { c.Parts.ImageCache->LoadFromStream(s, c.Version); }
+
+void SaveStatusTables(TMemoryStream& s, const TBlockContext& c) { c.Parts.Tables->SaveTables(s, kDBStatusTables); }
+void LoadStatusTables(TStream& s, TBlockContext& c) { c.Parts.Tables->LoadTables(s, kDBStatusTables); }
+
+// The blocks of a slot, after its version. A new block needs a kSlotVersion bump and that version
+// as its Since.
+constexpr TSaveBlock kSlotBlocks[] = {
+    {"head", 0, kNoLimit, SaveHead, LoadHead, nullptr},
+    {"stage", 0, kNoLimit, SaveStage, LoadStage, nullptr},
+    {"message history", 0, kNoLimit, SaveHistory, LoadHistory, nullptr},
+    {"old read marks", 0, 100, nullptr, LoadOldReadMarks, nullptr},
+    {"interpreter", 0, kNoLimit, SaveCalls, LoadCalls, nullptr},
+    {"game variables", 0, kNoLimit, SaveVars, LoadVars, nullptr},
+    {"game tables", 123, kNoLimit, SaveGameTables, LoadGameTables, ResetGameTables},
+};
+
+// The blocks of the status entry, after its header; an entry without a header is version 0. A new
+// block needs a kStatusVersion bump in the same way.
+constexpr TSaveBlock kStatusBlocks[] = {
+    {"persistent variables", 0, kNoLimit, SavePersistentVars, LoadPersistentVars, nullptr},
+    {"read marks", 0, kNoLimit, SaveReadMarks, LoadReadMarks, nullptr},
+    {"image cache", 0, kNoLimit, SaveImageCache, LoadImageCache, nullptr},
+    {"status tables", 103, kNoLimit, SaveStatusTables, LoadStatusTables, nullptr},
+};
+
+// How far a load has come, for the report when it fails.
+struct TLoadPlace {
+  int32_t Version = 0;
+  const char* Block = nullptr;  // null until the first block is reached
+  int64_t Start = 0;            // where that block begins in the entry
+};
+
+void SaveBlocks(std::span<const TSaveBlock> blocks, TMemoryStream& s, const TBlockContext& c) {
+  for (const TSaveBlock& block : blocks) {
+    if (block.In(c.Version)) block.Save(s, c);
+  }
+}
+
+// An exception of a block passes through unchanged; `place` then still names that block.
+void LoadBlocks(std::span<const TSaveBlock> blocks, TStream& s, TBlockContext& c, TLoadPlace& place) {
+  place.Version = c.Version;
+  for (const TSaveBlock& block : blocks) {
+    place.Block = block.Name;
+    place.Start = s.Position();
+    if (block.In(c.Version)) {
+      block.Load(s, c);
+    } else if (block.Absent != nullptr) {
+      block.Absent(c);
+    }
+  }
+}
+
+// The end of a failed load's report; empty when the load failed before its first block.
+std::string PlaceText(const TLoadPlace& place, TStream& s) {
+  if (place.Block == nullptr) return {};
+  return " (version " + std::to_string(place.Version) + ", block '" + place.Block + "' from byte " +
+         std::to_string(place.Start) + ", stopped at byte " + std::to_string(s.Position()) + " of " +
+         std::to_string(s.Size()) + ")";
+}
+
+// A slot needs these five parts; the read marks, image cache and file manager take no part in it.
+bool HasSlotParts(const TSaveParts& parts) {
+  return parts.Stage != nullptr && parts.History != nullptr && parts.Calls != nullptr && parts.Vars != nullptr &&
+         parts.Tables != nullptr;
+}
+
+void LoadSlotBlocks(const TSaveParts& parts, TStream& s, TLoadPlace& place) {
+  if (!HasSlotParts(parts)) throw EOpalError("no game to load into");
+  const int32_t version = ReadInt32(s);
+  // Versions below kMinSlotVersion (107) get their own exception, so LoadGame shows the too-old
+  // text instead of the generic one.
+  if (version < TGameSaves::kMinSlotVersion) throw ESaveTooOld();
+  TBlockContext c{parts, version, {}, {}, 0};
+  LoadBlocks(kSlotBlocks, s, c, place);
+}
+
+// The header is optional: a stream without "Status" and three digits is rewound and read as
+// version 0. Example: "Status103" gives 1*100 + 0*10 + 3 = 103.
+int32_t ReadStatusVersion(TStream& s) {
+  char head[9] = {};
+  const int64_t start = s.Position();
+  if (s.Read(head, 9) == 9 && std::string_view(head, 6) == "Status" && IsDigit(head[6]) &&
+      IsDigit(head[7]) && IsDigit(head[8])) {
+    return (head[6] - '0') * 100 + (head[7] - '0') * 10 + (head[8] - '0');
+  }
+  s.SetPosition(start);
+  return 0;
+}
+
+// The caller has checked that every status part exists.
+void LoadStatusBlocks(const TSaveParts& parts, TStream& s, TLoadPlace& place) {
+  const int32_t version = ReadStatusVersion(s);
+  TBlockContext c{parts, version, {}, {}, 0};
+  LoadBlocks(kStatusBlocks, s, c, place);
+}
+
 }  // namespace
 
 TGameSaves::TGameSaves(TSaveParts parts, TSaveLocation location) : Parts(parts), File_(std::move(location)) {}
@@ -106,67 +291,18 @@
 
 std::vector<uint8_t> TGameSaves::SlotBytes(const std::string& caption, const std::string& resume_page,
                                            int32_t resume_index) {
-  // A slot needs these five parts; the read marks, image cache and file manager take no part in
-  // it.
-  if (Parts.Stage == nullptr || Parts.History == nullptr || Parts.Calls == nullptr || Parts.Vars == nullptr ||
-      Parts.Tables == nullptr) {
-    throw EOpalError("no game to save");
-  }
+  if (!HasSlotParts(Parts)) throw EOpalError("no game to save");
   TMemoryStream s;
-  // The write order is the format: LoadSlot reads the same fields in the same order, gated by
-  // version, so a new block needs a kSlotVersion bump and a matching test there.
+  // The version stands before the blocks, since it decides which of them a load reads.
   WriteInt32(s, kSlotVersion);
-  WriteString(s, caption);
-  WriteString(s, resume_page);
-  WriteInt32(s, resume_index);
-  Parts.Stage->SaveToStream(s);
-  Parts.History->SaveFormats(s);
-  Parts.Calls->SaveState(s);
-  Parts.Vars->SaveGameVars(s);
-  Parts.Tables->SaveTables(s, kDBGameTables);
+  SaveBlocks(kSlotBlocks, s, {Parts, kSlotVersion, caption, resume_page, resume_index});
   return std::move(s.Bytes());
 }
 
 void TGameSaves::LoadSlot(TStream& s) {
-  if (Parts.Stage == nullptr || Parts.History == nullptr || Parts.Calls == nullptr || Parts.Vars == nullptr ||
-      Parts.Tables == nullptr) {
-    throw EOpalError("no game to load into");
-  }
-  const int32_t version = ReadInt32(s);
-  // Versions below kMinSlotVersion (107) get their own exception, so LoadGame shows the too-old
-  // text instead of the generic one.
-  if (version < kMinSlotVersion) throw ESaveTooOld();
-  // Read only to advance the stream; RefreshSaveTitles takes captions straight from the entry's
-  // head.
-  ReadString(s);  // the caption
-  const std::string resume_page = ReadString(s);
-  const int32_t resume_index = ReadInt32(s);
-  Parts.Stage->LoadFromStream(s, version);
-  Parts.History->LoadFormats(s, version);
-  // Slots of version 100 or earlier carry a read-marks block after the history; it is read into a
-  // throwaway list so the interpreter state that follows starts at the right byte.
-  if (version <= 100) {
-    TOpalReadList old;
-    old.LoadMarks(s, 100);
-  }
-  Parts.Calls->LoadState(s, version);
-  // An empty resume page leaves the interpreter where LoadState put it.
-  if (!resume_page.empty()) Parts.Calls->EnterResumePage(resume_page, resume_index);
-  THistorySettings settings{};
-  Parts.Vars->LoadGameVars(s, version, &settings);
-  // Only versions 113 to 134 keep history settings among the game variables. Example: a
-  // version-120 slot makes them the default format's; a version-138 slot ignores them.
-  if (version > 112 && version < 135) Parts.History->DefaultFormat().Settings = TOpalHistorySettings::From(settings);
-  // Slots before version 123 have no table block, so the tables are reset rather than keeping the
-  // running game's values.
-  if (version >= 123) {
-    Parts.Tables->LoadTables(s, kDBGameTables);
-  } else {
-    Parts.Tables->ResetTables();
-  }
-  // Every message window has run its Restore at the end of the stage's
-  // load (TOpalBaseList::LoadFromStream); a second one would find its page
-  // states used up.
+  // Only LoadGame reports the place; here the exception alone reaches the caller.
+  TLoadPlace place;
+  LoadSlotBlocks(Parts, s, place);
 }
 
 std::vector<uint8_t> TGameSaves::StatusBytes() {
@@ -177,31 +313,15 @@
   // characters are written.
   std::snprintf(head, sizeof head, "Status%.3d", kStatusVersion);
   s.WriteBuffer(head, 9);
-  Parts.Vars->SaveStatusVars(s);
-  Parts.ReadMarks->SaveMarks(s);
-  Parts.ImageCache->SaveToStream(s);
-  Parts.Tables->SaveTables(s, kDBStatusTables);
+  SaveBlocks(kStatusBlocks, s, {Parts, kStatusVersion, {}, {}, 0});
   return std::move(s.Bytes());
 }
 
 void TGameSaves::LoadStatusBytes(TStream& s) {
   if (!CanSaveStatus()) throw EOpalError("no status data to load into");
-  int32_t version = 0;
-  char head[9] = {};
-  const int64_t start = s.Position();
-  // The header is optional: a stream without "Status" and three digits is rewound and read as
-  // version 0. Example: "Status103" gives 1*100 + 0*10 + 3 = 103.
-  if (s.Read(head, 9) == 9 && std::string_view(head, 6) == "Status" && IsDigit(head[6]) &&
-      IsDigit(head[7]) && IsDigit(head[8])) {
-    version = (head[6] - '0') * 100 + (head[7] - '0') * 10 + (head[8] - '0');
-  } else {
-    s.SetPosition(start);
-  }
-  Parts.Vars->LoadStatusVars(s);
-  Parts.ReadMarks->LoadMarks(s, version);
-  Parts.ImageCache->LoadFromStream(s, version);
-  // Status tables exist only from version 103, so a headerless stream reads no table block.
-  if (version >= 103) Parts.Tables->LoadTables(s, kDBStatusTables);
+  // Only LoadStatus reports the place; here the exception alone reaches the caller.
+  TLoadPlace place;
+  LoadStatusBlocks(Parts, s, place);
 }
 
 bool TGameSaves::SaveGame(int32_t slot, const std::string& caption, const std::string& resume_page,
@@ -237,16 +357,18 @@
   const std::string name = SlotEntryName(slot);
   // A missing file or slot returns false with no message and no LoadFailed_.
   if (!File_.Open() || !File_.Has(name)) return false;
+  // Both outlive the try block, so the report can say where the load stopped.
+  TMemoryStream s;
+  TLoadPlace place;
   try {
-    TMemoryStream s;
     File_.Read(name, s);
-    LoadSlot(s);
+    LoadSlotBlocks(Parts, s, place);
   } catch (const ESaveTooOld&) {
     ReportError("slot " + std::to_string(slot) + " was saved by a player too old to read");
     ShowLoadFailure(kSaveTooOld);
     return false;
   } catch (const std::exception& e) {
-    ReportError("slot " + std::to_string(slot) + " cannot be loaded: " + e.what());
+    ReportError("slot " + std::to_string(slot) + " cannot be loaded: " + e.what() + PlaceText(place, s));
     ShowLoadFailure(kSaveUnusable);
     return false;
   }
@@ -272,10 +394,12 @@
     // Records the variables present before the load, by address, so any the failed load added can
     // be told apart and removed.
     for (int32_t i = 0; i < Parts.Vars->Count(); ++i) before.insert(Parts.Vars->Var(i));
+    // Both outlive the try block, so the reason given below can say where the load stopped.
+    TMemoryStream s;
+    TLoadPlace place;
     try {
-      TMemoryStream s;
       File_.Read(TSaveFile::kStatusEntry, s);
-      LoadStatusBytes(s);
+      LoadStatusBlocks(Parts, s, place);
     } catch (const std::exception& e) {
       // The game starts with empty status data: what the entry brought goes.
       for (int32_t i = Parts.Vars->Count() - 1; i >= 0; --i) {
@@ -284,7 +408,7 @@
       Parts.ReadMarks->ClearMarks();
       // Returning here also skips OfferGameFiles and RefreshSaveTitles, so neither "save:" files
       // nor titles are offered.
-      File_.SetAside(std::string("its status data cannot be read: ") + e.what());
+      File_.SetAside(std::string("its status data cannot be read: ") + e.what() + PlaceText(place, s));
       return;
     }
   }
